A host that names its own server at start-up can only name one, and that address replaces both the game server's base and the logging server's base. A host whose event logging runs elsewhere cannot say so. Let the text passed to `setServerBase` also take the form `game,logging`, ignoring spaces around either address. An empty side should keep the base the build gave that server. A text without a comma must keep working as it does now.

`setServerBase` converts the Java string, returns when the text is empty, and otherwise passes the same text to `setGameServerBase` and to `setLoggingServerBase`. The library keeps two independent bases, each with its own setter and its own build setting, but this entry point joins them. A host that wants its own game server and a different logging server therefore has no way to ask for that here, and it also cannot replace one base while leaving the other as built.

I want to extend what the existing text may say rather than export a second entry point. A second native method would need a matching declaration on the Java side and a call from each host that uses it, while the current method already receives a free-form string. A comma is a safe separator because a base is a scheme, host and port, none of which needs one. The desktop host probably passes its `--server` text through unchanged, in which case the new form works from the command line at once. That still has to be checked in the host.

The splitting goes into a small helper, `serverBasesIn`, which returns the game base and the logging base as a pair. Without a comma it returns the text twice, untouched, so a single address reaches both setters exactly as it does today. With a comma it splits at the first one and strips spaces from each side, since a list typed by hand often has a space after the comma. The entry point then calls each setter only when its side is not empty. This also covers the wholly empty text: both sides are empty, neither setter runs, and the early return is no longer needed.

Let A and B stand for two complete bases. For `A`, the present lines set both bases to A, and so do the new ones. For `A, B`, the present lines give both setters the whole text, comma and space included, which is not a usable address for either server. The new lines set the game base to A and the logging base to B. For `,B`, both bases currently become the text with its leading comma, whereas the new lines leave the game base alone and set the logging base to B.

A few inputs deserve a thought. `A,` sets just the game base, because the substring after a final comma is validly empty. A lone comma, or a side made up of spaces, changes nothing for the server concerned. A second comma stays inside the logging address and makes it malformed. I accept that, because there is no third server for it to name, and this entry point does not validate a single address either. The comment above the function says that every address goes to the one named server, so it has to describe the new form too.

A test should call the entry point and read the results back through `getGameServerBase` and `getLoggingServerBase`. It should pin down the single address, the two-address form with a space after the comma, each one-sided form and the empty text. Both bases are process-wide settings, so each case should first set them to known values. Otherwise a side that is meant to stay unchanged could pass on a value left over from an earlier case.

@@ -4,6 +4,7 @@
 // thread; each does its work at once.
 #include <jni.h>
 #include <string>
+#include <utility>
 
 #include "app/ActionCode.h"
 #include "app/host/DispatchActionToScreens.h"
@@ -12,17 +13,41 @@
 #include "server/ServerEndpoints.h"
 #include "server/ServerInteraction.h"
 
+namespace {
+
+// One address of a list, without the spaces around it.
+std::string trimmedAddress(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The game server's base, then the logging server's, as a host's text names them: a
+// text without a comma names one server for both, "game,logging" names each its own.
+std::pair<std::string, std::string> serverBasesIn(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {text, text};
+    return {trimmedAddress(text.substr(0, comma)), trimmedAddress(text.substr(comma + 1))};
+}
+
+}  // namespace
+
 extern "C" {
 
 // A host that talks to a game server of its own (the desktop host's --server) names it
 // here before the game starts, so every address the library builds, its own downloads
-// included, goes there. An empty base keeps the build's, and with it today's offline run.
+// included, goes there. "game,logging" sends the logging server's requests to a second
+// address. An empty base, or an empty side of the comma, keeps the build's; an empty
+// text keeps both, and with them today's offline run.
 JNIEXPORT void JNICALL Java_com_velmora_kestrow_AppActivity_setServerBase(JNIEnv* env, jclass, jstring base) {
     const std::string text = engine::JniHelper::jstring2string(env, base);
-    if (text.empty())
-        return;
-    setGameServerBase(text);
-    setLoggingServerBase(text);
+    const auto [gameBase, loggingBase] = serverBasesIn(text);
+    if (!gameBase.empty())
+        setGameServerBase(gameBase);
+    if (!loggingBase.empty())
+        setLoggingServerBase(loggingBase);
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_kestrow_AppActivity_getServerResponseString(JNIEnv* env, jclass,
